XPath queries cannot use namespace prefixes. `get_nodeName` answers `x:item` for a prefixed element, but passing `x:item` to `selectNodes` or `selectSingleNode` gives `E_FAIL`, even when the document declares `x`. Documents with prefixed names therefore cannot be searched by the names we report.

A prefix in a query should mean the namespace it has at the node being queried or, if it is not in scope there, its first declaration in the document. A prefix with no declaration should still give `E_FAIL`, and queries without prefixes must answer as they do today. A selection that runs out of memory should also free its XPath objects.

The need shows when `qualified_name` is set beside `evaluate`. `qualified_name` joins the prefix and the local name, so an element with prefix `x` and name `item` is reported as `x:item`. `evaluate` takes a query that may contain exactly that text and hands it to libxml2, but the two sides do not share any knowledge of what `x` means.

The cause is in how the XPath context is prepared. `evaluate` creates it with `xmlXPathNewContext`, sets its `node` and its `error` callback, and calls `xmlXPathEvalExpression`. It never registers a namespace. libxml2 does not read prefixes from the tree by itself when it evaluates a name test; it looks them up in the context, and apart from the predefined `xml` it finds none. The evaluation then returns a null object, `hr` keeps its initial `E_FAIL`, and `ignore_xpath_error` swallows the explanation.

Take the document `<r xmlns:x="urn:a"><x:item>1</x:item></r>` with `r` as the context node and the query `x:item`. Under the present lines `result` is null and the answer is `E_FAIL`, the same as for a query with broken syntax. With the new lines, `query_prefixes` finds `x`, `bind_prefixes` finds `urn:a` on `r`, and `register_prefixes` enters the pair in the context. The evaluation then yields a node set holding the one `x:item` element, and the answer is `S_OK`.

I have to decide which declaration a prefix refers to, because the same prefix may be bound to different URIs in different parts of a document. The natural first choice is the scope of the context node, so I walk from it through its parents and take the nearest declaration. If an outer element binds `x` to `urn:a` and an inner one rebinds it to `urn:b`, a query on the inner element uses `urn:b`. This also works when the context is an attribute or a text node, because the walk simply passes on to the parent element.

Scope alone is not enough. The document node has no element above it, so `/r/x:item` asked of the document would still fail, and so would `//x:item` when `x` is declared only on a deeper element. For a prefix still without a URI I therefore search the document in document order and take the first declaration. That gives one predictable rule: scope first, then the first declaration.

I considered registering every declaration in the tree for every query. That would make queries without prefixes pay for a full walk, and conflicts between declarations would still have to be settled. Collecting the prefixes from the query first is cheaper and more precise. When there are none, `unbound` starts at zero and neither loop in `bind_prefixes` visits a node. When the scope supplies all of them, the document walk does not start either.

Comparing prefixes literally instead of URIs is another option, for instance by rewriting the query to test `name()`. I reject it because it needs a real XPath rewriter and would miss elements of the same namespace under another prefix. Registering the URI leaves the matching to libxml2, and an element `y:item` bound to `urn:a` is then selected by `x:item` too.

Collecting prefixes needs a small scanner, not a parser. It has to skip quoted literals: in `item[@k='a:b']` the `a` is data, so no binding is collected and the query runs as it does now. It also has to tell an axis from a prefix. In `child::x:item`, `child` is followed by two colons and is passed over, while `x` is followed by one and is collected. `x:*` is covered as well, since only the colon after the name matters.

A wrong guess by the scanner on malformed input is harmless. At worst it looks up a prefix that the query does not really use, and libxml2 still judges the syntax. An unterminated literal ends the scan, and the parser then refuses the query. I leave out `xml`, which libxml2 resolves itself, so that `@xml:lang` does not cause a pointless walk of the document. Bytes from 0x80 up count as name bytes, because XPath has no operators or white space outside ASCII.

A few declarations must be passed over. A default namespace has no prefix, so `bind_declared` ignores it, and an unprefixed `item` keeps meaning an element in no namespace. Making it match the default namespace would change the results of queries that succeed today. The document walk enters only the document and its elements, because the children of an entity reference belong to the entity's declaration and following them could lead the walk out of the tree.

An undeclared prefix stays unregistered, so libxml2 refuses it and `evaluate` answers `E_FAIL` as before. I prefer that to an empty result, because `select_single_node` uses `S_FALSE` for a well-formed query that matches nothing, and a mistyped prefix should not look like that. Should `xmlXPathRegisterNs` itself fail, the likely reason is memory, so that path returns `E_OUTOFMEMORY`.

That extra early return brings up the cleanup. Today `xmlXPathFreeObject` and `xmlXPathFreeContext` stand at the end of `evaluate`, after the loop that calls `nodes.push_back`. If the vector cannot grow, `std::bad_alloc` leaves the function before either call and both objects leak; `answer_into` probably turns the exception into `E_OUTOFMEMORY`, but it cannot free them. Holding the context and the result in `std::unique_ptr` with small deleters covers the new return and this old path together. The result is declared after the context, so it is still freed first.

With the handles in place, the tail of `evaluate` becomes simpler: a null result or one that is not a node set returns `E_FAIL` at once, and otherwise the set is sorted and filtered as before. A query such as `count(*)` still gives `E_FAIL`, and a set that matches nothing still gives `S_OK` with no nodes. The sort has to stay, because `select_single_node` takes `nodes.front()` as the first match. The `selectNodes` and `selectSingleNode` members of the node objects forward straight to these functions, so no signature has to change.

Tests should pin down `x:item` asked of the declaring element, `/r/x:item` and `//x:item` asked of the document, `@x:id` and `x:*`, and a prefix declared only on a deeper element. A document that rebinds `x` should show that the inner scope wins for an inner context node. On the other side, an undeclared prefix should give `E_FAIL` with a null out pointer, a literal such as `'a:b'` should not disturb a query, and an unprefixed name should still not select elements in a default namespace.

@@ -1,4 +1,5 @@
 // XML DOM nodes and node lists: names, types, text, children and XPath selection over libxml2.
+// Queries may name elements and attributes by the namespace prefixes that the document declares.
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace win32 {
@@ -160,7 +162,8 @@
 // A null libxml2 string becomes an empty one, so a nameless node answers an empty BSTR.
 const char *utf8(const xmlChar *s) { return s ? reinterpret_cast<const char *>(s) : ""; }
 
-// An element's or attribute's name, with its namespace prefix when it has one.
+// An element's or attribute's name, with its namespace prefix when it has one. Queries accept names
+// of the same form; bind_prefixes decides which namespace a prefix means there.
 HRESULT qualified_name(xmlNodePtr node, BSTR *out)
 {
     // No namespace, or a default namespace without a prefix, gives the bare name; prefix "x" and
@@ -173,6 +176,79 @@
     return bstr_from_utf8(name.data(), name.size(), out);
 }
 
+// A namespace prefix that a query uses and the URI it stands for, null while no declaration of it
+// has been found. The URI points into the tree, which outlives the evaluation.
+struct prefix_binding {
+    std::string prefix;
+    const xmlChar *uri = NULL;
+};
+
+// The binding of a prefix, or null when the query does not use it.
+prefix_binding *find_binding(std::vector<prefix_binding> &bindings, const char *prefix)
+{
+    // A query has a handful of prefixes at most, so a linear search is enough.
+    for (prefix_binding &binding : bindings)
+        if (binding.prefix == prefix)
+            return &binding;
+    return NULL;
+}
+
+// The bytes that begin a name in a query. XPath has no operators or white space outside ASCII, so
+// every byte of a longer UTF-8 sequence is taken as part of a name.
+bool is_name_start(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// The bytes that continue a name; "a-b" is one name, not a subtraction.
+bool is_name_byte(unsigned char c)
+{
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The distinct prefixes a query uses, none of them bound yet. This only finds prefixes; whether the
+// query is well formed is left to libxml2.
+std::vector<prefix_binding> query_prefixes(const std::string &expression)
+{
+    std::vector<prefix_binding> bindings;
+    size_t length = expression.size();
+    size_t i = 0;
+    while (i < length) {
+        char c = expression[i];
+        // A colon inside a literal is data: [@k='a:b'] uses no prefix.
+        if (c == '"' || c == '\'') {
+            size_t close = expression.find(c, i + 1);
+            if (close == std::string::npos)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!is_name_start(c)) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < length && is_name_byte(expression[i]))
+            ++i;
+        if (i >= length || expression[i] != ':')
+            continue;
+        // Two colons end the name of an axis, as in "child::x:item", where only x is a prefix.
+        if (i + 1 < length && expression[i + 1] == ':') {
+            i += 2;
+            continue;
+        }
+        std::string prefix = expression.substr(start, i - start);
+        ++i;
+        // libxml2 knows the xml prefix without a declaration.
+        if (prefix == "xml" || find_binding(bindings, prefix.c_str()))
+            continue;
+        prefix_binding binding;
+        binding.prefix = std::move(prefix);
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
 // Nodes an XPath may yield that are no xmlNode (namespace records) are left out.
 bool is_tree_node(xmlNodePtr node)
 {
@@ -181,10 +257,82 @@
     return node && node->type != XML_NAMESPACE_DECL;
 }
 
+// Gives the prefixes still without a URI those that this element declares; answers how many it
+// bound. A prefix that is bound already keeps its URI.
+size_t bind_declared(xmlNodePtr element, std::vector<prefix_binding> &bindings)
+{
+    size_t bound = 0;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        // A default namespace has no prefix, so no query can refer to it by one.
+        if (!ns->prefix || !ns->href || !*ns->href)
+            continue;
+        prefix_binding *binding = find_binding(bindings, utf8(ns->prefix));
+        if (binding && !binding->uri) {
+            binding->uri = ns->href;
+            ++bound;
+        }
+    }
+    return bound;
+}
+
+// The node that follows in document order, or null after the last one.
+xmlNodePtr next_in_document(xmlNodePtr node)
+{
+    // Only the document and elements are entered: the children of an entity reference belong to the
+    // entity's declaration and would lead the walk away from this place.
+    bool enter = node->type == XML_DOCUMENT_NODE || node->type == XML_ELEMENT_NODE;
+    if (enter && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : NULL;
+}
+
+// Finds what each prefix means for a query on this node: the declaration in scope there or, failing
+// that, the first one in the document. A prefix that is declared nowhere stays unbound.
+void bind_prefixes(xmlDocPtr doc, xmlNodePtr node, std::vector<prefix_binding> &bindings)
+{
+    size_t unbound = bindings.size();
+    // Going outwards makes the nearest declaration win when a prefix is declared again further in.
+    for (xmlNodePtr at = node; at && unbound; at = at->parent)
+        if (at->type == XML_ELEMENT_NODE)
+            unbound -= bind_declared(at, bindings);
+    // The document itself has no declarations in scope, and a query may reach below the declaring
+    // element from above it. The walk ends as soon as every prefix is bound.
+    for (xmlNodePtr at = reinterpret_cast<xmlNodePtr>(doc); at && unbound; at = next_in_document(at))
+        if (at->type == XML_ELEMENT_NODE)
+            unbound -= bind_declared(at, bindings);
+}
+
+// Makes the bound prefixes known to the evaluation; libxml2 copies both strings. An unbound one is
+// left out, and libxml2 then refuses the query that uses it.
+HRESULT register_prefixes(xmlXPathContextPtr context, const std::vector<prefix_binding> &bindings)
+{
+    for (const prefix_binding &binding : bindings) {
+        if (!binding.uri)
+            continue;
+        auto prefix = reinterpret_cast<const xmlChar *>(binding.prefix.c_str());
+        if (xmlXPathRegisterNs(context, prefix, binding.uri) != 0)
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Owners of the libxml2 objects of one evaluation: they are freed on every way out of it, also when
+// an allocation throws.
+struct xpath_context_free {
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+struct xpath_object_free {
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using xpath_context_owner = std::unique_ptr<xmlXPathContext, xpath_context_free>;
+using xpath_object_owner = std::unique_ptr<xmlXPathObject, xpath_object_free>;
+
 void ignore_xpath_error(void *, xmlErrorPtr) {}
 
-// Evaluates the query with the node as context; E_FAIL for a malformed query or one whose
-// result is not a node set.
+// Evaluates the query with the node as context; E_FAIL for a malformed query, one with a prefix that
+// the document does not declare, or one whose result is not a node set.
 HRESULT evaluate(xmlNodePtr node, BSTR query, std::vector<xmlNodePtr> &nodes)
 {
     // A null query is refused; otherwise it is read up to its first zero character.
@@ -196,7 +344,10 @@
     std::string expression = utf8_from_utf16(query, length);
     // A node with no document pointer is taken to be the document itself.
     xmlDocPtr doc = node->doc ? node->doc : reinterpret_cast<xmlDocPtr>(node);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    // A query without prefixes leaves the bindings empty, and then no node is visited for them.
+    std::vector<prefix_binding> bindings = query_prefixes(expression);
+    bind_prefixes(doc, node, bindings);
+    xpath_context_owner context(xmlXPathNewContext(doc));
     if (!context)
         return E_OUTOFMEMORY;
     // Relative queries start at this node, while queries beginning with "/" still start at the
@@ -204,24 +355,24 @@
     context->node = node;
     // Errors are swallowed so that a malformed query only yields E_FAIL.
     context->error = ignore_xpath_error;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context);
-    HRESULT hr = E_FAIL;
+    HRESULT hr = register_prefixes(context.get(), bindings);
+    if (FAILED(hr))
+        return hr;
+    xpath_object_owner result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context.get()));
     // Results such as numbers or strings from count() give E_FAIL; a node set that matches nothing
     // gives S_OK with no nodes, and its set may be null.
-    if (result && result->type == XPATH_NODESET) {
-        hr = S_OK;
-        if (xmlNodeSetPtr set = result->nodesetval) {
-            // Sorting into document order is what makes the front of the list the first match in
-            // document order for select_single_node.
-            xmlXPathNodeSetSort(set);
-            for (int i = 0; i < set->nodeNr; ++i)
-                if (is_tree_node(set->nodeTab[i]))
-                    nodes.push_back(set->nodeTab[i]);
-        }
-    }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    return hr;
+    if (!result || result->type != XPATH_NODESET)
+        return E_FAIL;
+    if (xmlNodeSetPtr set = result->nodesetval) {
+        // Sorting into document order is what makes the front of the list the first match in
+        // document order for select_single_node.
+        xmlXPathNodeSetSort(set);
+        for (int i = 0; i < set->nodeNr; ++i)
+            if (is_tree_node(set->nodeTab[i]))
+                nodes.push_back(set->nodeTab[i]);
+    }
+    return S_OK;
 }
 
 // Checks and clears the out pointer, then runs the body; running out of memory answers E_OUTOFMEMORY.
@@ -332,8 +483,8 @@
     return answer_into(list, [&] {
         std::vector<xmlNodePtr> nodes;
         HRESULT hr = evaluate(node, query, nodes);
-        // A failure from evaluate, such as E_FAIL for a malformed query, is passed through with
-        // *list left NULL.
+        // A failure from evaluate, such as E_FAIL for a malformed query or an undeclared prefix, is
+        // passed through with *list left NULL.
         return FAILED(hr) ? hr : new_node_list(owner, std::move(nodes), list);
     });
 }
@@ -346,7 +497,8 @@
         HRESULT hr = evaluate(node, query, nodes);
         if (FAILED(hr))
             return hr;
-        // With no match, *result stays NULL from answer_into and the answer is S_FALSE.
+        // With no match, *result stays NULL from answer_into and the answer is S_FALSE. An undeclared
+        // prefix is not such a case: it has already failed above.
         return nodes.empty() ? S_FALSE : new_node(owner, nodes.front(), result);
     });
 }
